The thumbnail cache tests leave several of its promises unchecked. No test inserts an image that exceeds the budget by itself, or inserts a thumbnail for a page whose stamp has changed while an older one is still kept. Lookups with only a different inode or size are not tried, and the bytes and count of a file that gave no thumbnail are not checked. A mistake in any of these would show stale pages or miscount memory unnoticed. Please cover these cases, and let a missing thumbnail fail its pixel check without throwing out of the test.

The cache makes a few promises in its header that decide whether a user sees the right page. A thumbnail is found only for the same stamp, box and ratio. `Insert` replaces what was kept for the path of its key. The newest entry stays even when it alone exceeds the budget. The tests should pin each of these down, and the present ones do so only in part.

The lookup test tries three altered keys: `replaced`, `larger` and `sharper`. Of the three stamp fields, only `modifiedNs` is altered, in `replaced`. If the comparison ignored the inode or the size, that loop would still pass. Two more keys close this gap, one with `stamp.inode` set to 9 and one with `stamp.size` set to 9. `Key` uses `{1, 2, 3}` for the stamp, so each of them still differs from the stored key in a single field, and the comment above the loop stays true.

The inode matters most here. A page renamed onto another's name can have the same size, and possibly even the same modification time, so the inode may be the one field that tells the files apart. I prefer to give each field its own key instead of altering all of them in one key, because a combined key would still miss if just one of the fields were compared.

Replacement is checked in the budget test by inserting `Key("a")` again with another image, but the key is identical both times. The more interesting case is a page written anew, where the path is the same and the stamp is not. Entries are indexed by path in the header, so the old thumbnail has to go. A fault that kept both would waste budget on an image that no later lookup should want.

The order of insertions decides whether a test for this can detect the fault. Take a budget of two images and insert `a`, then `b`, then the rewritten `a`. If both versions of `a` were kept, the old `a` would be the least lately used and would be evicted at once, so the outcome would look correct. With `b` inserted first, the same fault evicts `b` instead. The new test therefore inserts `b` with grey 20, `a` with grey 10 and the rewritten `a` with grey 30, and then expects two entries, `2 * one` bytes, a miss for the old key and hits with 30 and 20.

For the oversized image I choose a budget of `one - 1`, where `one` is the size in bytes of a single test image. That is the tightest case, since each image exceeds the budget by a single byte. After `a` is inserted it must still be found. After `b` is inserted, `a` must be gone, `b` must be found, and the cache must report one entry and `one` bytes. An eviction loop that ran until the total fitted, without sparing the newest, would leave the cache empty and fail the first pixel check. A larger image would show the same rule, but it would need a second size in the image helper for no extra benefit.

The test for a file without a thumbnail only checks that the null image is found and is null. I add that it counts as one entry and zero bytes. The test then continues through a change of file: the rewritten key misses, a real image inserted under it takes the place of the null one, and a null image inserted under the first key brings the total back to zero. Going from zero bytes to one image and back shows whether replacement subtracts the size of the old image instead of the new one. When both images have the same size, as in the budget test, that mistake stays hidden.

This sequence runs under a budget of zero, so the real image exceeds it. It must stay nevertheless, because it is the newest entry. I say so in a comment there, since a reader could otherwise expect the image to be dropped immediately.

The pixel checks need some care as well. They call `cache.Find(...).value().pixel(0, 0)`, and `value()` throws `std::bad_optional_access` on a miss. Suppose `a` were wrongly evicted in the budget test. Today the exception leaves the test body at that line, and the checks on `d`, on replacement and on `Clear` never run. With a small helper, `PixelOf`, the miss becomes `std::nullopt`, which is unequal to `qRgb(10, 10, 10)`, so that expectation fails and the following ones still run.

`PixelOf` returns the whole pixel as an optional `QRgb`, not just one channel, so the existing comparisons stay as strict as they are. It also returns `std::nullopt` for a null image, because reading a pixel from one is invalid. It calls `Find`, so it makes the entry the latest used, exactly as the direct calls do. I note this in its comment, because a later test that depends on eviction order could be caught out by it. A second helper, `Rewritten`, builds the key with a later modification time, so the tests that need a changed file state that intent by name.

All of these expectations rest on what the header states, so the cache itself should need no change. I leave out timing and real file rewrites here: made-up stamps are enough to exercise the cache, and they do not depend on the resolution of file times on the machine that runs the tests.

@@ -22,6 +22,25 @@
     return {path, {1, 2, 3}, QSize(60, 70), 1.0};
 }
 
+// The key of the same page once its file has been written anew, a moment later.
+ThumbnailKey Rewritten(const QString& path)
+{
+    ThumbnailKey key = Key(path);
+    key.stamp.modifiedNs += 1;
+    return key;
+}
+
+// The first pixel of the image kept for key, or none when there is no image to read, so that a
+// miss fails the comparison instead of throwing. Like any Find, it makes the entry the latest used.
+std::optional<QRgb> PixelOf(ThumbnailCache& cache, const ThumbnailKey& key)
+{
+    const std::optional<QImage> found = cache.Find(key);
+    if (!found || found->isNull()) {
+        return std::nullopt;
+    }
+    return found->pixel(0, 0);
+}
+
 TEST(ThumbnailCache, KeepsTheLatestUsedWithinItsBudget)
 {
     const qsizetype one = Filled(0).sizeInBytes();
@@ -36,14 +55,28 @@
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.Bytes(), 3 * one);
     EXPECT_FALSE(cache.Find(Key("b")));
-    EXPECT_EQ(cache.Find(Key("a")).value().pixel(0, 0), qRgb(10, 10, 10));
-    EXPECT_EQ(cache.Find(Key("d")).value().pixel(0, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(PixelOf(cache, Key("a")), qRgb(10, 10, 10));
+    EXPECT_EQ(PixelOf(cache, Key("d")), qRgb(40, 40, 40));
     cache.Insert(Key("a"), Filled(50)); // replaces, counted once
     EXPECT_EQ(cache.Bytes(), 3 * one);
-    EXPECT_EQ(cache.Find(Key("a")).value().pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(PixelOf(cache, Key("a")), qRgb(50, 50, 50));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Bytes(), 0);
+}
+
+TEST(ThumbnailCache, KeepsTheNewestEvenWhenItAloneExceedsTheBudget)
+{
+    const qsizetype one = Filled(0).sizeInBytes();
+    // One byte short of a single image, so each insertion exceeds the budget by itself.
+    ThumbnailCache cache(one - 1);
+    cache.Insert(Key("a"), Filled(10));
+    EXPECT_EQ(PixelOf(cache, Key("a")), qRgb(10, 10, 10));
+    cache.Insert(Key("b"), Filled(20));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), one);
+    EXPECT_FALSE(cache.Find(Key("a")));
+    EXPECT_EQ(PixelOf(cache, Key("b")), qRgb(20, 20, 20));
 }
 
 TEST(ThumbnailCache, FindsOnlyForTheSameFileBoxAndRatio)
@@ -52,16 +85,35 @@
     cache.Insert(Key("a"), Filled(10));
     ThumbnailKey replaced = Key("a");
     replaced.stamp.modifiedNs = 5;
+    ThumbnailKey renamedOnto = Key("a");
+    renamedOnto.stamp.inode = 9;
+    ThumbnailKey resized = Key("a");
+    resized.stamp.size = 9;
     ThumbnailKey larger = Key("a");
     larger.box = QSize(120, 140);
     ThumbnailKey sharper = Key("a");
     sharper.ratio = 2.0;
     // Each of these differs from the stored key in a single field. The failed lookups must also
     // leave the entry in place, which the last check confirms.
-    for (const ThumbnailKey& other : {replaced, larger, sharper}) {
+    for (const ThumbnailKey& other : {replaced, renamedOnto, resized, larger, sharper}) {
         EXPECT_FALSE(cache.Find(other));
     }
     EXPECT_TRUE(cache.Find(Key("a")));
+}
+
+TEST(ThumbnailCache, ReplacesTheThumbnailOfAPageWrittenAnew)
+{
+    const qsizetype one = Filled(0).sizeInBytes();
+    ThumbnailCache cache(2 * one);
+    // b goes in first, so that it would be the one pushed out if both versions of a were kept.
+    cache.Insert(Key("b"), Filled(20));
+    cache.Insert(Key("a"), Filled(10));
+    cache.Insert(Rewritten("a"), Filled(30));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_FALSE(cache.Find(Key("a")));
+    EXPECT_EQ(PixelOf(cache, Rewritten("a")), qRgb(30, 30, 30));
+    EXPECT_EQ(PixelOf(cache, Key("b")), qRgb(20, 20, 20));
 }
 
 TEST(ThumbnailCache, KeepsAFileWithoutThumbnailAsNone)
@@ -73,6 +125,17 @@
     const std::optional<QImage> found = cache.Find(Key("broken"));
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isNull());
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), 0);
+    // Written anew, the file may give a thumbnail after all. It takes the place of the null image
+    // and stays despite the budget of zero, being the newest.
+    EXPECT_FALSE(cache.Find(Rewritten("broken")));
+    cache.Insert(Rewritten("broken"), Filled(10));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), Filled(10).sizeInBytes());
+    EXPECT_EQ(PixelOf(cache, Rewritten("broken")), qRgb(10, 10, 10));
+    cache.Insert(Key("broken"), QImage()); // gives back the bytes of the image it replaces
+    EXPECT_EQ(cache.Bytes(), 0);
 }
 
 TEST(ThumbnailCache, StampChangesWhenAnotherFileTakesTheName)
